When argument conversion rejects a Python call, the error often gives too little to act on. An overflowing integer is reported without the parameter it was meant for. A bad list element is reported without its position. A TypeError raised inside a caller's own `__index__` or iterator loses its traceback. An unknown, surplus, repeated or missing argument says nothing about what the method accepts.

Tracebacks should supply these details, so that a failing call can be corrected without reading the C++ source. Exception types and message texts must stay exactly as they are. Interpreters older than Python 3.11 may omit the added explanations, but must still keep the original traceback.

The failures here fall into two groups. Either the call does not fit the descriptor, or a value does not convert. Both end with a Python exception set, and the messages are correct as far as they go. What they lack is context that the code has in hand at the moment it fails and then drops.

The clearest case is `prefix_type_error`. It puts the parameter name in front of a TypeError, but returns any other exception untouched. The comment there gives an OverflowError from a large integer as an example. Someone who passes several integers therefore learns that one of them is too large, but not which one.

The second loss is in the same function. For a TypeError it fetches the type, value and traceback, takes the text of the value, and sets a new TypeError. The old exception and its traceback are then released. That costs nothing when the error comes from our own type check, because no Python frame was involved. If a caller's `__index__` method or iterator raised it, however, the frames that show where it went wrong are gone, and only the message survives.

The third loss is in the list loop. When `each` fails, its error is returned directly, although `out.size()` is exactly the zero-based index of the failing item. For a list of a few thousand strings with one stray integer in it, "expected str, got int" leaves the caller to search. The check after the loop has the same gap when the iterator itself raises.

The call-fit errors are fairly good already, but they stop short of what the caller needs next. An unexpected keyword is quoted back without the accepted names, and a surplus argument is answered with a count. The descriptor holds each parameter's name, its kind and whether it is required, so a Python-style signature can be built from it.

The obvious way to add all this is to lengthen the messages. I decide against it because message text is what callers and tests compare, and the parameter prefix is already a fixed form. Exception notes suit this better: `add_note` stores extra lines that a traceback prints below the message, while `str()` of the exception and its type stay the same. Writing to standard error is worse still, since a caller who catches the exception would get noise that cannot be silenced.

Notes exist only from Python 3.11. I therefore treat them as best effort: the helper fetches the pending exception, normalizes it, tries to call `add_note`, clears any error from that attempt, and restores the exception. On an older interpreter the method lookup fails, that failure is cleared, and the caller gets the same exception as today. The note is decoded with replacement, so an odd byte cannot turn one error into another. The text is built before the fetch, so a C++ allocation failure cannot occur while the exception is out of the interpreter's hands.

For the lost traceback I want ordinary exception chaining, with the earlier exception as `__cause__` of the prefixed one. Doing that always would be a nuisance: a plain wrong type would print two nearly identical errors. The fetched traceback settles the matter. If it is null, no Python frame raised the error, and there is nothing worth chaining. If it is present, I attach it to the earlier exception and chain that. This part does not depend on notes, so it also works on interpreters before 3.11.

Replacing the exception has a consequence for the list index. The loop attaches its note to the original TypeError, which `prefix_type_error` then replaces. Without a traceback, the new exception must take over the `__notes__` attribute, or the index would be lost just where it is most useful. With a traceback, the original is still printed as the cause along with its notes, so copying them would only repeat them.

Take a function `f` with a required string list `names` and an optional integer `limit`. Today `f(["a", 3])` gives a TypeError reading "argument 'names': expected str, got int". It will read the same, followed by the notes "while converting the item at index 1" and "while converting argument 'names' (Sequence[str]) of f()". With `limit=2**70`, the present result is the interpreter's bare OverflowError. The type and message stay, and two notes follow: the value must fit a signed 64-bit integer, and it was argument 'limit' (int) of `f()`.

For a call that does not fit, `f(nmes=["a"])` gives "f() got an unexpected keyword argument 'nmes'" today and keeps that text. The added note is "signature: f(names: Sequence[str], limit: int = ...)", which makes the misspelling obvious. I write the default as an ellipsis rather than its value, because the question being answered is which parameters exist and which may be left out. The same note goes on surplus, repeated and missing arguments and on a keyword that is not a string. A keyword that cannot be encoded as UTF-8 keeps its own exception as it stands.

One smaller case is an exception whose `str()` fails while the prefix is being built. At present the function returns with whatever that failure raised, and no argument is named. I let this path reach the final note as well, so the replacement error is at least tied to a parameter. It keeps its own type and message, as now.

Callers of `parse_fast` and `parse_tuple` need no change, because the signatures and the failure values are the same. A setter that calls `as_text` directly sees no difference either, since the notes come from the list loop, the integer conversion and the two parsing stages. `prefix_type_error` now needs the descriptor and the parameter instead of a bare name, and `convert_all` has both at the point of the call. All the extra work is on failure paths, so successful calls cost what they did.

Tests should first pin that `str()` and the exception type are unchanged for each kind of failure. On 3.11 and later they should read `__notes__` and check the index for a bad item, the parameter for an overflow, and the signature for an unknown keyword. One test should use an `__index__` written in Python that raises TypeError, and expect a `__cause__` with a traceback. Another should pass a plain wrong type and expect no `__cause__`. An iterator that raises after two good items should report index 2, which covers the check behind the loop.

@@ -26,6 +26,72 @@
 
 std::unexpected<Failure> type_error(const std::string& text) { return raise(PyExc_TypeError, text); }
 
+// Names a kind the way a Python annotation would.
+const char* annotation(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "str";
+    case Kind::opt_text: return "str | None";
+    case Kind::text_list: return "Sequence[str]";
+    case Kind::int_list: return "Sequence[int]";
+    case Kind::boolean: return "bool";
+    case Kind::integer: return "int";
+  }
+  return "object";
+}
+
+// Gives for example "YX.method(a: str, b: int = ...)", where "= ..." marks an optional parameter.
+std::string signature(const ArgDescriptor& sig) {
+  std::string out = qualified(sig);
+  out.pop_back();  // the closing parenthesis, put back below
+  for (std::size_t i = 0; i < sig.count(); ++i) {
+    const Param& p = sig.params[i];
+    out += (i == 0 ? "" : ", ") + std::string(p.name) + ": " + annotation(p.kind);
+    if (i >= sig.required) out += " = ...";
+  }
+  return out + ")";
+}
+
+// Adds a note to the pending exception, to be shown below its message in a traceback. Type and
+// message stay as they are. This is best effort: where notes do not exist (before Python 3.11) or
+// one cannot be made, the exception goes on without it.
+void add_note(const std::string& text) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref done = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// Links the pending exception to the earlier one that it replaces. A traceback means that Python
+// code raised the earlier one, which then becomes the cause and keeps its notes. Otherwise there
+// are no frames worth showing, and only the notes move over.
+void keep_origin(PyObject* earlier, PyObject* earlier_trace) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (earlier_trace != nullptr) {
+    PyException_SetTraceback(earlier, earlier_trace);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(value, Ref::borrow(earlier).release());
+  } else if (Ref notes = Ref::steal(PyObject_GetAttrString(earlier, "__notes__"))) {
+    PyObject_SetAttrString(value, "__notes__", notes.get());
+  }
+  // An exception without notes has no such attribute, which is no error here.
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// A TypeError for a call that does not fit the descriptor, with the signature as a note.
+std::unexpected<Failure> call_error(const ArgDescriptor& sig, const std::string& text) {
+  auto failure = type_error(text);
+  add_note("signature: " + signature(sig));
+  return failure;
+}
+
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
 // Finds the parameter index for a keyword by a linear search over the names.
@@ -36,18 +102,18 @@
     // Two cases give a null name: a str that cannot be encoded as UTF-8, such as one with a lone
     // surrogate, leaves an exception set that must be kept; a key that is not a str leaves none.
     if (PyErr_Occurred()) return python_error();
-    return type_error(qualified(sig) + " keywords must be strings");
+    return call_error(sig, qualified(sig) + " keywords must be strings");
   }
   const std::string_view wanted(name, static_cast<std::size_t>(len));
   for (std::size_t i = 0; i < sig.count(); ++i)
     if (wanted == sig.params[i].name) return i;
-  return type_error(qualified(sig) + " got an unexpected keyword argument '" + std::string(wanted) + "'");
+  return call_error(sig, qualified(sig) + " got an unexpected keyword argument '" + std::string(wanted) + "'");
 }
 
 PyResult<void> fill_positional(const ArgDescriptor& sig, Slots& slots, PyObject* const* args, Py_ssize_t nargs) {
   const std::size_t count = sig.count();
   if (nargs < 0 || static_cast<std::size_t>(nargs) > count)
-    return type_error(qualified(sig) + " takes at most " + std::to_string(count) + " argument" +
+    return call_error(sig, qualified(sig) + " takes at most " + std::to_string(count) + " argument" +
                       (count == 1 ? "" : "s") + " (" + std::to_string(nargs) + " given)");
   // Stores the pointers without taking references, so the caller's arguments must stay alive until
   // conversion is done. The check above keeps the index within the descriptor's count, which must
@@ -62,7 +128,7 @@
   // A filled slot means the parameter already has a value. Positions are shown from 1, so index 0
   // is reported as position 1.
   if (slots[*index] != nullptr)
-    return type_error("argument for " + qualified(sig) + " given by name ('" + sig.params[*index].name +
+    return call_error(sig, "argument for " + qualified(sig) + " given by name ('" + sig.params[*index].name +
                       "') and position (" + std::to_string(*index + 1) + ")");
   slots[*index] = value;
   return {};
@@ -79,8 +145,8 @@
     missing += (n++ == 0 ? "'" : ", '") + std::string(sig.params[i].name) + "'";
   }
   if (n == 0) return {};
-  return type_error(qualified(sig) + " missing " + std::to_string(n) + " required argument" + (n == 1 ? "" : "s") +
-                    ": " + missing);
+  return call_error(sig, qualified(sig) + " missing " + std::to_string(n) + " required argument" +
+                             (n == 1 ? "" : "s") + ": " + missing);
 }
 
 // Each kind must yield the same alternative of Value that convert yields for it, so that readers
@@ -97,10 +163,16 @@
   return std::string();
 }
 
-// A TypeError becomes a new one with the parameter named in front.
-std::unexpected<Failure> prefix_type_error(const char* name) {
-  // Other exceptions, such as an OverflowError from a large integer, pass through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return python_error();
+// A TypeError becomes a new one with the parameter named in front. Whatever the exception is, a
+// note tells which argument of which method was being converted.
+std::unexpected<Failure> prefix_type_error(const ArgDescriptor& sig, const Param& p) {
+  const std::string note =
+      "while converting argument '" + std::string(p.name) + "' (" + annotation(p.kind) + ") of " + qualified(sig);
+  // Other exceptions, such as an OverflowError from a large integer, keep their type and message.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    add_note(note);
+    return python_error();
+  }
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   // Fetching clears the pending exception, so that PyObject_Str can run cleanly, and hands over
   // three references, which the Refs below release.
@@ -108,8 +180,12 @@
   PyErr_NormalizeException(&type, &value, &trace);
   Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
   Ref text = Ref::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
-  if (!text) return python_error();
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  // Without a text, the exception that PyObject_Str left is pending and gets the note instead.
+  if (text) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", p.name, text.get());
+    if (v) keep_origin(v.get(), tb.get());
+  }
+  add_note(note);
   return python_error();
 }
 
@@ -126,7 +202,7 @@
     }
     auto value = convert(p.kind, slots[i]);
     if (!value) {
-      if (std::holds_alternative<PythonError>(value.error())) return prefix_type_error(p.name);
+      if (std::holds_alternative<PythonError>(value.error())) return prefix_type_error(sig, p);
       return std::unexpected(value.error());
     }
     values.push_back(std::move(*value));
@@ -141,7 +217,10 @@
   if (!index) return python_error();
   const long long n = PyLong_AsLongLong(index.get());
   // -1 is also a valid result, so only a pending exception tells an error from the number.
-  if (n == -1 && PyErr_Occurred()) return python_error();
+  if (n == -1 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) add_note("the value must fit a signed 64-bit integer");
+    return python_error();
+  }
   return static_cast<std::int64_t>(n);
 }
 
@@ -166,10 +245,17 @@
   // both at the end and on an error, hence the check after the loop.
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
     auto converted = each(item.get());
-    if (!converted) return std::unexpected(converted.error());
+    // The number of items converted so far is the index of the one at hand.
+    if (!converted) {
+      add_note("while converting the item at index " + std::to_string(out.size()));
+      return std::unexpected(converted.error());
+    }
     out.push_back(std::move(*converted));
   }
-  if (PyErr_Occurred()) return python_error();
+  if (PyErr_Occurred()) {
+    add_note("while fetching the item at index " + std::to_string(out.size()));
+    return python_error();
+  }
   return out;
 }
 
